While long work runs, the status bar shows how many records are done of the total, but not how long the rest will take. With millions of records, the user has to watch the counter and guess whether to wait or press "Прервать".

Show a rough remaining time beside the progress whenever the total is known and the work is moving. It should follow the recent speed, start afresh when the count falls back for another stage, and disappear once a stop is requested. The stop button must not shift as the text changes, and the existing texts stay as they are.

The widget answers "how much" but not "how long". In `update`, the bar gets `done * 1000 / total` as its value and `"%1 из %2"` as its format, and that is all the user learns about progress. For a report over millions of records, both numbers are large and the user has to work out the speed by eye. The decision that matters here is whether to wait or to press "Прервать", and a remaining time is what supports it.

The data for an estimate is already there. `begin` starts `m_running`, and `update` has `done` and `total` at hand. Nothing has to be asked of the work itself, so the callers that use `run` and those that call `step` can both get the estimate without changing a line.

The simplest formula divides the whole elapsed time by everything done so far. I don't want it, for two reasons. `WorkProgress` has `restart`, which sets the done count back to zero for another stage, so the total elapsed time would then be charged to a stage that has only just begun. Also, work that runs quickly at first and slowly later would keep an optimistic figure for a long time, because the early speed stays in the average.

So I measure the speed over a sliding window. `RemainingTime` keeps readings of time and count, taken no closer together than 500 ms. It drops the oldest reading while the second oldest is already at least ten seconds old. The speed is therefore that of roughly the last ten seconds. Two readings are always kept, so a piece of work whose steps are far apart still has a span to measure.

Below a span of 2000 ms I show nothing. A figure drawn from one or two readings would jump about, and work that ends within a couple of seconds needs no forecast. If nothing was gained over the whole window, there is no speed to divide by, so the text is blank in that case too and returns when the count moves again.

A count lower than the last reading means that another stage has begun. The readings are then cleared and the new count becomes the first one. I considered treating a changed total as a new stage as well, but `step` takes the total on each call, and a total that merely grows should not wipe out a good estimate. There is one imprecise case: a new stage that passes the old count before the next update goes unnoticed. The estimate is then skewed for a while, but the old readings leave the window and it corrects itself.

The wording should not promise more precision than there is. Up to 55 seconds I round up to a multiple of five seconds, and beyond that to whole minutes, with hours once there are sixty minutes. Rounding up is deliberate, because finishing earlier than announced is better than the reverse. The result is capped at a day before it is converted to an integer, so a nearly stalled count with a huge total cannot overflow, and the text then says "ещё сутки или больше".

Take a total of 1000000 and a steady 10000 records per second, with a first reading at 500 ms and 5000 records. At 2500 ms, 25000 are done: 20000 were gained in 2000 ms and 975000 are left, which gives 97500 ms. That becomes 98 seconds, and the text is "ещё около 2 мин". At 60 seconds, 600000 are done and 400000 are left, which gives 40000 ms and "ещё около 40 с". Under the present lines the user sees only "600000 из 1000000" at that moment, with the bar at 600, and the same bar remains after the change.

Now take a second stage. Say the last reading had 1000000 done and the next update sees 3000. The readings are cleared, 3000 becomes the new base and the text goes blank. It returns once the new readings span two seconds, with a speed that belongs to the new stage alone. With the whole-run average, the first figure of that stage would have been far too long.

As for the place, I don't want to put the time into the bar's format or into `m_label`. The bar has a fixed width, and both texts are reachable through accessors, so tests or other code probably compare them. A separate label leaves both alone. It goes after the stop button and has a fixed width taken from the longest ordinary text, "ещё около 23 ч 59 мин". It stays in the layout even when empty, so "Прервать" does not move under the mouse as the text comes and goes. The price is a strip of empty space at the end of the widget.

Stopping needs its own care. `requestStop` changes the label to "Прерывается..." and disables the button, while the work may take a moment to notice. A remaining time next to that message would contradict it, so it is cleared there. `update` can still run in that interval, so it also checks `stopRequested` and resets instead of following. That check covers a stop asked directly of the `WorkProgress` that `started` hands out, as well.

The new label is a child of the widget and is found by its object name, instead of being held in a member. This way the class declaration does not change, and the parent deletes the label with the other children. The lookup goes through a handful of children, which costs nothing noticeable even at the 25 ms interval. The class adds no signals or slots, so it needs no `Q_OBJECT`; the lookup therefore asks for a `QLabel` and casts the result.

`begin` resets the label before anything of the new work is shown, so the readings of earlier work cannot leak into it. This matters because `m_running` starts again from zero, and old readings would carry later times than new ones. When the total is zero, `update` resets as well, which matches the bar that `begin` leaves without a range.

A test should pin down that no text appears before two seconds of readings, that steady work yields a non-empty text afterwards, and that the text is empty straight after `requestStop` and still empty on later updates. It should also check that a second piece of work starts with an empty text. Existing checks on the bar's format and the label's text should hold, since neither string changes. Exact seconds should not be asserted against a real clock, because readings come from timer ticks and will vary a little.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -19,6 +21,17 @@
 // How often the application's events go through while work runs: often
 // enough that the window repaints without a visible pause.
 constexpr int kEventsInterval = 25;
+
+// The remaining time is told from readings of what is done, taken this
+// often (all times here are in milliseconds).
+constexpr qint64 kReadingInterval = 500;
+// The speed is that of the last ten seconds or so: work may slow down or
+// speed up as it goes.
+constexpr qint64 kSpeedSpan = 10 * 1000;
+// Readings over less time than this say too little about the speed.
+constexpr qint64 kLeastSpan = 2 * 1000;
+// No longer time is told than a day.
+constexpr qint64 kDay = 24 * 60 * 60 * 1000;
 
 // The input that work holds back: what the user does with mouse and keys.
 bool isUserInput(QEvent::Type type)
@@ -39,6 +52,109 @@
         return false;
     }
 }
+
+// The remaining time in words, rounded up: to five seconds within a minute,
+// to a minute beyond it.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("ещё около %1 с").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("ещё около %1 мин").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("ещё около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("ещё сутки или больше");
+}
+
+// How long the work still takes at the speed of its last readings.
+class RemainingTime
+{
+public:
+    void reset() { m_readings.clear(); }
+
+    // Takes a reading; false when the last one is too recent for another.
+    bool read(qint64 now, qint64 done)
+    {
+        if (!m_readings.empty()) {
+            // Less done than before: another stage of the work has begun,
+            // and the speed of the former one says nothing about it.
+            if (done < m_readings.back().done)
+                m_readings.clear();
+            else if (now - m_readings.back().time < kReadingInterval)
+                return false;
+        }
+        m_readings.push_back({now, done});
+        // Two readings stay in any case: steps may be far apart.
+        while (m_readings.size() > 2 && now - m_readings[1].time >= kSpeedSpan)
+            m_readings.pop_front();
+        return true;
+    }
+
+    // Milliseconds left until `total` is done; -1 while that is unknown.
+    qint64 left(qint64 total) const
+    {
+        if (m_readings.empty())
+            return -1;
+        const Reading& first = m_readings.front();
+        const Reading& last = m_readings.back();
+        const qint64 span = last.time - first.time;
+        const qint64 gained = last.done - first.done;
+        if (span < kLeastSpan || gained <= 0)
+            return -1;
+        const double time = double(total - last.done) * double(span) / double(gained);
+        return qint64(std::min(time, double(kDay)));
+    }
+
+private:
+    struct Reading
+    {
+        qint64 time;
+        qint64 done;
+    };
+    std::deque<Reading> m_readings;
+};
+
+// Shows the remaining time; empty while it is unknown. A child of the
+// LongWork, which finds it by its name.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        // As wide as its longest time from the start: the stop button does
+        // not move when the text changes.
+        setText(remainingText(kDay - 60 * 1000));
+        setFixedWidth(sizeHint().width());
+        clear();
+    }
+
+    static RemainingLabel* of(const QWidget* work)
+    {
+        return static_cast<RemainingLabel*>(work->findChild<QLabel*>(name()));
+    }
+
+    void follow(qint64 now, qint64 done, qint64 total)
+    {
+        if (!m_time.read(now, done))
+            return;
+        const qint64 left = m_time.left(total);
+        setText(left > 0 ? remainingText(left) : QString());
+    }
+
+    void reset()
+    {
+        m_time.reset();
+        clear();
+    }
+
+private:
+    static QString name() { return QStringLiteral("LongWorkRemaining"); }
+
+    RemainingTime m_time;
+};
 
 } // namespace
 
@@ -59,6 +175,7 @@
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
     layout->addWidget(m_stopButton);
+    layout->addWidget(new RemainingLabel(this));
     connect(m_stopButton, &QPushButton::clicked, this, &LongWork::requestStop);
     hide();
 }
@@ -74,6 +191,7 @@
     if (m_progress) {
         m_progress->requestStop();
         m_label->setText(QStringLiteral("Прерывается..."));
+        RemainingLabel::of(this)->reset();
         m_stopButton->setEnabled(false);
     }
 }
@@ -86,6 +204,7 @@
     m_what = what;
     m_running.start();
     m_label->setText(what);
+    RemainingLabel::of(this)->reset();
     m_bar->setRange(0, 0);
     m_stopButton->setEnabled(true);
     qApp->installEventFilter(this);
@@ -115,6 +234,12 @@
         m_bar->setValue(int(done * 1000 / total));
         m_bar->setFormat(QStringLiteral("%1 из %2").arg(done).arg(total));
     }
+    // Work that is stopping does not go on to its total.
+    RemainingLabel* remaining = RemainingLabel::of(this);
+    if (total > 0 && !m_progress->stopRequested())
+        remaining->follow(m_running.elapsed(), done, total);
+    else
+        remaining->reset();
     if (isHidden())
         show();
 }
